The window tests for set folders whose names are not UTF-8 pass in cases where they should fail. If the window never starts listening, the first test waits out its limit and carries on as if it were up. Nothing checks that a set saved in such a folder can be opened again, or that no second folder with a respelled name appears beside it. The unusable-folder test accepts a message that also carries the raw byte, and does not check that the folder stays absent. Please make the tests catch these faults, and fail promptly when the window ends early.

The first test starts the window on a folder named with the bytes 0xFF and 0xFE, waits for Vekaton.socket in the lock folder, sends SIGTERM, and then looks at the exit code, the error text and the saved files. The second test points the window at a folder that does not exist and looks for the escaped name in the error text. Both aim at the right behaviour, but several of their conclusions rest on things they never check.

The weakest spot is the wait. The loop ends either because the socket exists or because waited reaches 20000, and the test does not distinguish the two. Take a window that never opens its socket but still saves and exits 0 on SIGTERM. Today the loop makes 200 steps of 100 ms, the test sleeps another 500 ms, and every later check passes. The comment says the window is up once it listens, so a window that never listens should fail here. With the new wait the result is false, and the assertion stops the test with the window's error output.

The other outcome of that loop is a window that dies at once, say with exit code 3. The present loop does not look at the process, so it spends the full 20 seconds before the exit code check reports 3 instead of 0. ChildProcess already offers Running(), so the wait can stop as soon as the process is gone. I check Running() again after the loop, because a process could create its socket and then end, and a leftover socket file must not count as being up. The 500 ms pause after the socket appears stays, since the present test has it and I have no evidence that SIGTERM is handled safely any earlier.

The next gap is reading back. The first start finds only Default.cfg in the folder, and the test expects Default.Ini to exist afterwards. No start ever meets a folder with the odd name that already holds a saved Default.Ini, although that is what a user has from the second day on. If the settings file were written through the native bytes but opened through a converted string, the present checks would probably not notice. A second start on the same folder covers this: it must come up, exit 0, print no "cannot use folder", and leave the frame counter definition in Default.cfg.

The second start needs its own lock folder. I do not know whether the window removes its socket on exit, and if it does not, reusing the first folder would make the wait succeed immediately. SIGTERM could then arrive before the window is ready to handle it. A fresh folder named again avoids the question. It also gives the second start a fresh data folder, so the set folder is the only one of these folders the two starts share.

That points to one folder per start holding the lock, the data and the output files. The second test already uses base.Path() as its lock folder while writing out and err into it, so mixing them is established practice here. I therefore put the launch into StartWindow, which takes that folder and the set folder. Returning a ChildProcess works although its copy constructor is deleted, because the function returns a prvalue and C++17 constructs it in place. For the second test the arguments, the environment and the output paths come out the same as today. For the first test, data, out and err move under lock, so its error text has to be read from there.

I considered a loop over two starts inside the first test, or one helper that also did the checks. The loop would indent the whole test for the sake of two passes, and fatal assertions inside a helper return only from the helper, so the caller would need an extra guard. Two small helpers for launching and waiting, with the assertions left in the test body, keep a failure pointing at the start it belongs to.

Keeping each start's files in its own folder has a useful side effect: after the first start, the scratch folder should contain exactly the set folder and lock. ScratchFolder::Names() returns sorted names, so I can compare it with those two entries. If the program replaced the bad bytes and created a second car folder with replacement characters, the list would have three entries and the check would fail. Today the same stray folder goes unnoticed as long as the files also reach the right place. The comparison has to happen before the again folder is created.

In the unusable-folder test, the existing comment says that the odd byte is written as an escape and not as the raw byte, but only the first half is checked. An error text that contains gone\xFF as literal characters and, elsewhere, the raw byte 0xFF after gone passes today. Searching for the raw spelling and expecting npos closes that. I also expect the missing folder still not to exist, since a window that exits with 1 because it cannot use a folder should not leave one behind under that name.

I deliberately leave some things unpinned. I do not compare Default.cfg byte for byte across the two starts, because nothing here promises that a second save is identical. I do not check the full wording of the error message either, because the present test relies only on the escaped name. The skip for builds without the window stays at the top of both tests. Since the wait uses std::chrono directly, I include its header explicitly.

@@ -2,6 +2,7 @@
 // and saves the set there as vekaton-cli does, instead of refusing the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +19,31 @@
 #else
 constexpr bool kWindowBuilt = false;  // a build of the core and the command-line programs only
 #endif
+
+// Starts the window on `set`, its lock folder, data folder and output files kept inside `run`.
+// env sets the platform to offscreen so no display is needed.
+ChildProcess StartWindow(const std::filesystem::path& run, const std::filesystem::path& set) {
+    return ChildProcess("/usr/bin/env",
+                        {"QT_QPA_PLATFORM=offscreen", "VEKATON_LOCK_DIR=" + run.string(),
+                         "XDG_DATA_HOME=" + (run / "data").string(),
+                         VEKATON_BINARY_DIR "/src/vekaton", "--dir", set.string()},
+                        run / "out", run / "err");
+}
+
+// Whether the window comes up: it is up once it listens for a second start. Waits up to 20 s, in
+// 100 ms steps, and gives up at once when the window has ended.
+bool WaitUntilUp(ChildProcess& window, const std::filesystem::path& run) {
+    const std::filesystem::path socket = run / "Vekaton.socket";
+    for (int waited = 0; waited < 20000 && window.Running() && !std::filesystem::exists(socket);
+         waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!window.Running() || !std::filesystem::exists(socket)) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
 
 TEST(OddFolderNameWindowTest, AFolderNameThatIsNotUtf8IsUsedAsItsBytes) {
     if (!kWindowBuilt) {
@@ -39,25 +65,13 @@
     // A lock folder of its own, where the window's socket shows that it is up.
     const std::filesystem::path lock = base / "lock";
     std::filesystem::create_directory(lock);
-    // env sets the platform to offscreen so no display is needed, and keeps the lock and data
-    // folders inside the scratch folder.
-    ChildProcess window("/usr/bin/env",
-                        {"QT_QPA_PLATFORM=offscreen", "VEKATON_LOCK_DIR=" + lock.string(),
-                         "XDG_DATA_HOME=" + (base / "data").string(),
-                         VEKATON_BINARY_DIR "/src/vekaton", "--dir", set.string()},
-                        base / "out", base / "err");
-    // Up once it listens for a second start.
-    for (int waited = 0; waited < 20000 && !std::filesystem::exists(lock / "Vekaton.socket");
-         waited += 100) {
-        // Waits up to 20 s, in 100 ms steps, for the socket to appear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ChildProcess window = StartWindow(lock, set);
+    ASSERT_TRUE(WaitUntilUp(window, lock)) << ReadWholeFile(lock / "err");
     // SIGTERM must end the window with exit 0, and the test then expects Default.Ini to exist, so
     // the set is saved when the window closes.
     window.Signal(SIGTERM);
     const auto code = window.Wait(20000);
-    const std::string errors = ReadWholeFile(base / "err");
+    const std::string errors = ReadWholeFile(lock / "err");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << errors;
     EXPECT_EQ(errors.find("cannot use folder"), std::string::npos) << errors;
@@ -65,6 +79,21 @@
     // Default.cfg must still hold the definitions it was given.
     EXPECT_EQ(ReadWholeFile(set / "Default.cfg").find("Frame counter") != std::string::npos, true)
         << "its definitions read and written back";
+    // No second spelling of the folder name was made beside it.
+    EXPECT_EQ(base.Names(), (std::vector<std::string>{set.filename().string(), "lock"}));
+
+    // A second start, sharing only the set folder with the first, opens the set saved there.
+    const std::filesystem::path again = base / "again";
+    std::filesystem::create_directory(again);
+    ChildProcess second = StartWindow(again, set);
+    ASSERT_TRUE(WaitUntilUp(second, again)) << ReadWholeFile(again / "err");
+    second.Signal(SIGTERM);
+    const auto secondCode = second.Wait(20000);
+    const std::string secondErrors = ReadWholeFile(again / "err");
+    ASSERT_TRUE(secondCode.has_value());
+    EXPECT_EQ(*secondCode, 0) << secondErrors;
+    EXPECT_EQ(secondErrors.find("cannot use folder"), std::string::npos) << secondErrors;
+    EXPECT_NE(ReadWholeFile(set / "Default.cfg").find(kFrameCounterName), std::string::npos);
 }
 
 TEST(OddFolderNameWindowTest, AFolderThatCannotBeUsedIsNamedEscaped) {
@@ -74,11 +103,7 @@
     ScratchFolder base;
     // A folder that does not exist, its name also not UTF-8.
     const std::filesystem::path missing = base / "gone\xff";
-    ChildProcess window("/usr/bin/env",
-                        {"QT_QPA_PLATFORM=offscreen", "VEKATON_LOCK_DIR=" + base.Path().string(),
-                         "XDG_DATA_HOME=" + (base / "data").string(),
-                         VEKATON_BINARY_DIR "/src/vekaton", "--dir", missing.string()},
-                        base / "out", base / "err");
+    ChildProcess window = StartWindow(base.Path(), missing);
     const auto code = window.Wait(20000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1);
@@ -86,6 +111,8 @@
     // "\\xFF" is the literal text backslash, x, F, F: the message writes the odd byte as an
     // escape, not as the raw byte.
     EXPECT_NE(errors.find("gone\\xFF"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("gone\xff"), std::string::npos) << "the raw byte: " << errors;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "refused, so not created either";
 }
 
 }  // namespace
